The editor tests say little about whether the settings on the files tab belong to the file they were made for. A flag, type or attribute that leaked into a neighbouring file, or got lost when another file is selected, could go unnoticed, and the saved arg-file would then describe the wrong file.

Please cover this: the six flag boxes, the file type and the file attributes must stay with their own file through switching, duplicating, and saving and reopening. Removing file attributes, the menu's flag marks and flag entries, and the statistics should be checked too.

The files tab has one set of controls for however many files the step contains. Selecting a row in `FileListWidget` has to load that file into the controls, and changing a control has to write to that file alone. The risky moments are therefore the switches between files: a control that writes back while it is being filled, or one that is not refilled, damages a file the user is not even editing.

The present checks touch this only at single points. After the duplicate is renamed to `run2.nii`, the original is checked by its `filename()` and nothing else. The statistics text is compared once, with whichever file happens to be current. The menu test flips `optional()` on one file and stops there. A flag that leaked from the copy into the original would pass all three of these.

I want the coverage where the behaviour lives, so I plan three new tests next to `filesAddDuplicateRemove` and a few sharper checks inside tests that already have the right setup. Folding everything into the existing duplicate test would be shorter, but a failure there would not say whether flags, attributes or saving went wrong. Separate slots give each failure its own name.

The first new test covers the boxes. There are six of them, and each should behave the same way, so a table of box name, `WSFile` getter and starting value fits well. The getters are ordinary const member functions, so pointers to them can sit in a local array. A `_data` function would need a registered metatype for such a pointer or a second mapping from names to getters, and both cost more than they give. Passing the box name to `QVERIFY2` keeps the failing box identifiable.

For each box I build a fresh form with two files, so no flag carries over from one round to the next. `embedFileCheckBox` and `md5CheckBox` start checked and the other four start unchecked, which matches the member defaults of `WSFile`. The second file is current, its box is flipped, and the model must show the new value there while the first file still equals a copy taken before the change.

Take `previewCheckBox` as an example. It starts as false for both files, and after `setChecked(true)` the second file's `preview()` is true while the first file compares equal to its earlier copy. Selecting row 0 must show the box unchecked, and selecting row 1 must show it checked again. If the form skipped the refill, row 0 would still show the checked box, and the test would stop with that box's name.

I use `setChecked` rather than `click` for these boxes. The test is about where the value goes, not about whether a box is enabled for a given kind of file, and `setChecked` triggers the toggled handler either way. I also leave out any claim about what one flag does to the other flags of the same file, because that is a different question.

The second new test gives two files deliberately different settings. The input gets the preset type `image/png`, no embedding and the attributes `TR` and `TE`; the output gets the typed type `text/x-motion`, a preview and the attribute `run`. The typed type matters because it lives in `fileTypeLineEdit` while the selector shows `other (User Defined)`. It is therefore the value most easily lost when the controls are reloaded.

This test then saves, opens the result in a second form and runs the same comparison on both. Each form must show the settings for each row, and afterwards each model file must still equal the one recorded before saving. Comparing the whole `WSFile` after the rows have been visited catches controls that write back while they are filled. Attribute values such as `2.0 s` contain a blank, so they also have to pass through quoting and come back as one word.

To compare what the table shows, I need its completed rows as plain text. A small helper, `shownAttributes`, returns `TR=2.0 s` and `TE=30 ms` for the input and leaves out rows without a name or a value. Reading the widget directly is important here: the model can be right while the table still shows the previous file's rows.

The third new test is about removal. `removeFileKeyValuePairs` and `removeAllFileValuePairs` have slots of their own in the form, apart from those for the general attributes. Starting from a duplicated file with `TR` and `TE`, removing row 0 must leave `TE` in the copy and a table of two rows, the second being the empty one. Removing the rest must leave a single empty row. The original must keep both names throughout and show them when it is selected again.

The sharper checks are small. In the duplicate test, embedding the copy must leave the original not embedded. In the statistics test, every row is selected in turn, and the text must stay the one already expected, with 1 input attribute and 3 output attributes. An implementation that stored the table of one file into another on switching would change those numbers, and today's single comparison would miss it.

The context menu deserves the same treatment, since its marks are a second view of the current file. After the first file has ended up with `&Calculate MD5` and `&Thumbnail`, a second new file must show `&Embed File` and `&Calculate MD5`, and going back must restore the first pair. The extra file does no harm to the rest of that test, which goes on to the container choices; those marks probably do not depend on how many files exist, as the test picks them explicitly.

In the menu test, I extend the single optional entry to the other flag signals that `InOutTabContextMenu` declares, plus the way back to an input file. Each result is read directly after its signal, so an entry wired to the wrong box fails at its own line. Embed and MD5 start set, so choosing those entries must clear them, while the preview and thumbnail entries must set theirs. No header has to change and no existing expectation is relaxed, because everything used is either declared already or defined in the anonymous namespace.

@@ -60,6 +60,9 @@
     void hints();
     void attributeTablesEndWithOneEmptyRow();
     void filesAddDuplicateRemove();
+    void fileFlagsBelongToOneFile();
+    void fileSettingsSurviveSwitchingAndSaving();
+    void fileAttributesAreRemovedFromOneFile();
     void fileTypeGuess_data();
     void fileTypeGuess();
     void typePromptIsNeverAValue();
@@ -143,6 +146,20 @@
 {
     table->setItem(row, 1, new QTableWidgetItem(value));
     table->setItem(row, 0, new QTableWidgetItem(name));
+}
+
+// The completed rows of an attribute table as "name=value", in row order. Rows that lack a name or
+// a value are no attributes yet and are left out.
+QStringList shownAttributes(const QTableWidget *table)
+{
+    QStringList attributes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        const QTableWidgetItem *value = table->item(row, 1);
+        if (name && value && !name->text().isEmpty() && !value->text().isEmpty())
+            attributes << name->text() + QLatin1Char('=') + value->text();
+    }
+    return attributes;
 }
 
 // The words of a rendered command line, as the tokenizer cuts them.
@@ -428,6 +445,12 @@
     QCOMPARE(gui.statisticsText(),
         QStringLiteral("Workflowstep contains:\n general attribute(s): 2 , Input File(s): 1 "
                        "(file attribute(s): 1), Output file(s): 2 (file attribute(s): 3)."));
+    // The counts come from the files themselves, so looking at another file does not change them.
+    const QString counted = gui.statisticsText();
+    for (int row = 0; row < gui.argFile().numFiles(); ++row) {
+        control<QListWidget>(gui, "FileListWidget")->setCurrentRow(row);
+        QCOMPARE(gui.statisticsText(), counted);
+    }
     // The statistics label is expected to show the same text once the export tab is current.
     gui.setCurrentTab(GuiWindow::ExportTab);
     QCOMPARE(control<QLabel>(gui, "statistics_label")->text(), gui.statisticsText());
@@ -542,6 +565,10 @@
     QCOMPARE(list->item(1)->text(), QStringLiteral("[Output File] /data/run2.nii"));
     // Renaming the copy leaves the original untouched, so the two are independent files.
     QCOMPARE(gui.argFile().getConstFile(0).filename(), QStringLiteral("/data/run1.nii"));
+    // The same holds for the flags: embedding the copy leaves the original not embedded.
+    check(gui, "embedFileCheckBox", true);
+    QVERIFY(gui.argFile().getConstFile(1).embed());
+    QVERIFY(!gui.argFile().getConstFile(0).embed());
 
     list->setCurrentRow(0);
     QCOMPARE(control<QLineEdit>(gui, "fileText")->text(), QStringLiteral("run1.nii"));
@@ -558,6 +585,108 @@
     QCOMPARE(gui.argFile().numFiles(), 0);
     // With no files left there is nothing to edit, so the file fields are disabled.
     QVERIFY(!control(gui, "fileText")->isEnabled());
+}
+
+void tst_GuiWindow::fileFlagsBelongToOneFile()
+{
+    // Each flag box with the model flag it writes and its state for a new file.
+    const struct
+    {
+        const char *box;
+        bool (traxo::WSFile::*flag)() const;
+        bool initially;
+    } flags[] = {
+        { "embedFileCheckBox", &traxo::WSFile::embed, true },
+        { "md5CheckBox", &traxo::WSFile::autoMD5, true },
+        { "optionalCheckBox", &traxo::WSFile::optional, false },
+        { "thumbnailCheckBox", &traxo::WSFile::thumbnail, false },
+        { "previewCheckBox", &traxo::WSFile::preview, false },
+        { "previewWSCheckBox", &traxo::WSFile::previewWS, false },
+    };
+    for (const auto &entry : flags) {
+        GuiWindow gui(QString(), nullptr);
+        addFile(gui, "/d/in.nii", true);
+        addFile(gui, "/d/out.nii", false);
+        const traxo::WSFile neighbour = gui.argFile().getConstFile(0);
+        auto *list = control<QListWidget>(gui, "FileListWidget");
+        auto *box = control<QAbstractButton>(gui, entry.box);
+        QVERIFY2(box->isChecked() == entry.initially, entry.box);
+
+        box->setChecked(!entry.initially);
+        QVERIFY2((gui.argFile().getConstFile(1).*entry.flag)() != entry.initially, entry.box);
+        QVERIFY2(gui.argFile().getConstFile(0) == neighbour, entry.box);
+        // The box follows the current file in both directions.
+        list->setCurrentRow(0);
+        QVERIFY2(box->isChecked() == entry.initially, entry.box);
+        list->setCurrentRow(1);
+        QVERIFY2(box->isChecked() != entry.initially, entry.box);
+    }
+}
+
+void tst_GuiWindow::fileSettingsSurviveSwitchingAndSaving()
+{
+    GuiWindow gui(QString(), nullptr);
+    auto *table = control<QTableWidget>(gui, "fileAttributesTable");
+    auto *selector = control<QComboBox>(gui, "fileTypeSelector");
+    addFile(gui, "/d/in.png", true);
+    selector->setCurrentText("image/png");
+    check(gui, "embedFileCheckBox", false);
+    setAttribute(table, 0, "TR", "2.0 s");
+    setAttribute(table, 1, "TE", "30 ms");
+    addFile(gui, "/d/motion.par", false);
+    selector->setCurrentIndex(0);
+    setText(gui, "fileTypeLineEdit", "text/x-motion");
+    check(gui, "previewCheckBox", true);
+    setAttribute(table, 0, "run", "first");
+    const traxo::WSFile input = gui.argFile().getConstFile(0);
+    const traxo::WSFile output = gui.argFile().getConstFile(1);
+
+    // What the form shows for the file in this row: type entry, checked boxes, attributes.
+    const auto shown = [](GuiWindow &form, int row) {
+        control<QListWidget>(form, "FileListWidget")->setCurrentRow(row);
+        QStringList settings { control<QComboBox>(form, "fileTypeSelector")->currentText() };
+        for (const char *box : { "embedFileCheckBox", "previewCheckBox" }) {
+            if (control<QAbstractButton>(form, box)->isChecked())
+                settings << QLatin1String(box);
+        }
+        settings << shownAttributes(control<QTableWidget>(form, "fileAttributesTable"));
+        return settings;
+    };
+    const QString path = m_dir.filePath("filesettings.vcmd");
+    QVERIFY(gui.saveArgFile(path));
+    GuiWindow reopened(QString(), nullptr);
+    QVERIFY(reopened.openArgFile(path));
+    for (GuiWindow *form : { &gui, &reopened }) {
+        QCOMPARE(shown(*form, 0), (QStringList { "image/png", "TR=2.0 s", "TE=30 ms" }));
+        QCOMPARE(shown(*form, 1),
+            (QStringList { "other (User Defined)", "embedFileCheckBox", "previewCheckBox", "run=first" }));
+        QCOMPARE(control<QLineEdit>(*form, "fileTypeLineEdit")->text(), QStringLiteral("text/x-motion"));
+        // Showing the files has written nothing back into them.
+        QVERIFY(form->argFile().getConstFile(0) == input);
+        QVERIFY(form->argFile().getConstFile(1) == output);
+    }
+}
+
+void tst_GuiWindow::fileAttributesAreRemovedFromOneFile()
+{
+    GuiWindow gui(QString(), nullptr);
+    auto *table = control<QTableWidget>(gui, "fileAttributesTable");
+    addFile(gui, "/d/in.nii", true);
+    setAttribute(table, 0, "TR", "2.0");
+    setAttribute(table, 1, "TE", "30");
+    // The copy is current, so both removals apply to it and never to the original.
+    click(gui, "duplicateFileButton");
+    table->setCurrentCell(0, 0);
+    click(gui, "removeFileKeyValuePairs");
+    QCOMPARE(gui.argFile().getConstFile(1).userAttributeKeys(), QStringList { "TE" });
+    QCOMPARE(table->rowCount(), 2);
+    click(gui, "removeAllFileValuePairs");
+    QVERIFY(gui.argFile().getConstFile(1).userAttributeKeys().isEmpty());
+    QCOMPARE(table->rowCount(), 1);
+
+    QCOMPARE(gui.argFile().getConstFile(0).userAttributeKeys(), (QStringList { "TR", "TE" }));
+    control<QListWidget>(gui, "FileListWidget")->setCurrentRow(0);
+    QCOMPARE(shownAttributes(table), (QStringList { "TR=2.0", "TE=30" }));
 }
 
 void tst_GuiWindow::fileTypeGuess_data()
@@ -664,6 +793,12 @@
     for (QAction *action : inOutMenu->actions())
         purposeFlipped = purposeFlipped || action->text() == "&Change To Input File";
     QVERIFY(purposeFlipped);
+    // The marks belong to the current file: a second file starts with its own, and going back to
+    // the first file brings its marks back.
+    click(gui, "newFileButton");
+    QCOMPARE(checked(inOutMenu), (QStringList { "&Embed File", "&Calculate MD5" }));
+    control<QListWidget>(gui, "FileListWidget")->setCurrentRow(0);
+    QCOMPARE(checked(inOutMenu), (QStringList { "&Calculate MD5", "&Thumbnail" }));
 
     // Appending starts checked, so this click turns it off and opens the root and storage choices
     // to the menu.
@@ -693,6 +828,19 @@
     QVERIFY(!gui.argFile().getConstFile(0).inputFile());
     emit inOutMenu->optionalChosen();
     QVERIFY(gui.argFile().getConstFile(0).optional());
+    // The other flag entries flip their own flag. Embed and MD5 start set, so they are cleared.
+    emit inOutMenu->previewWSChosen();
+    QVERIFY(gui.argFile().getConstFile(0).previewWS());
+    emit inOutMenu->previewChosen();
+    QVERIFY(gui.argFile().getConstFile(0).preview());
+    emit inOutMenu->thumbnailChosen();
+    QVERIFY(gui.argFile().getConstFile(0).thumbnail());
+    emit inOutMenu->calculateChosen();
+    QVERIFY(!gui.argFile().getConstFile(0).autoMD5());
+    emit inOutMenu->embedChosen();
+    QVERIFY(!gui.argFile().getConstFile(0).embed());
+    emit inOutMenu->toInputChosen();
+    QVERIFY(gui.argFile().getConstFile(0).inputFile());
 }
 
 void tst_GuiWindow::fileActionsFollowTheList()
